When stored motion-detection preferences are refused, the caller learns only storeCorrupt or invalidInput. With two profiles full of zones, vertices and schedule windows, that does not tell anyone which value to look at.

A refusal should also name its place in the document, for example `profiles.user.zones[2].vertices[0].x`, as the text of an exception nested in the one thrown today. A profile decoded alone names places relative to itself. If the object handed in is refused as a whole, no place is named. Exception type, failure code, message and stored format stay as they are.

The decoder reports a refusal through MotionDetectionPreferencesException, which carries one of two failures here: storeCorrupt for a malformed document and invalidInput for a value that is out of bounds. Neither says where the problem is. Every field read receives the same shared motionDocumentCorrupt() object, and every range check ends in refuseMotionDocumentValue(), which takes no argument. The position is known at the moment of the throw and is lost right there.

That matters because the document is deep. It holds two profiles, each with zones that hold vertices, plus a schedule with its windows. Someone examining a refused file, or a failing settings test, has to check all of these by hand to find the one bad number. The decoder stops at the first refusal, so it can name exactly one place, and that is the answer the reader needs.

The first constraint is compatibility. Callers catch MotionDetectionPreferencesException, and its header gives it a failure and a name but no room for a text. I cannot add a member from this file, and I do not want its what() to change. std::throw_with_nested solves this: the thrown type still derives from MotionDetectionPreferencesException, keeps the same failure and message, and carries a second exception that std::rethrow_if_nested can reach. Code that does not care about the place notices nothing.

The alternative I considered is a path argument handed down through all the decode functions. It would make the full place available at every throw, but each signature and each field read would need it, and decodeMotionDetectionProfile is public with a single parameter. It would also need separate wrapping around the record constructors, which refuse values without knowing any path. So I build the place from the inside out while the exception travels upwards.

The innermost throw names only what it knows, which is its own key. refuseMotionPlace throws a std::runtime_error with that text and nests it in the preferences exception. On the way out, decodeMotionPart catches the refusal, reads the nested text if there is one, puts its own part and a dot in front, and throws the same failure again. If nothing is nested, the part alone becomes the place.

That last rule covers the constructors without extra code. The zone constructor, for example, refuses an empty display name with a plain invalidInput. Its decode call runs inside decodeMotionPart, so the refusal comes out as `zones[0]`, relative to its profile. A profile whose percentages are out of its range is named as the profile, such as `profiles.user`, and not by field, because the record does not say which number it disliked. Guessing would mean repeating its limits here.

For field reads, requireField already accepts a callable that receives the key and returns the exception to throw. motionFieldCorrupt fits that shape, although it throws from inside instead of returning, because std::throw_with_nested cannot hand back an exception object. It also reads naturally in a throw statement, which is how the unknown clock, the unknown mode and the wrong version use it.

Three lists need an index in their place: vertices, zones and windows. Today each has its own loop that pushes decoded entries into a vector. I put that loop into decodeMotionEntries, which uses the number of records decoded so far as the index, so indexes count from 0. For the zones, the returned vector is assigned to fields.zones. This replaces the default zone as a whole, so the explicit clear() is no longer needed and an empty stored list still gives no zones.

Take a user profile whose third zone has an x of 10001 in its first vertex. Under the present lines the combined range check is true and the caller gets invalidInput, nothing more. Under the new lines the same invalidInput arrives, and the nested text grows from `x` to `vertices[0].x`, then to `zones[2].vertices[0].x`, and finally to `profiles.user.zones[2].vertices[0].x`. With an x of 10000 the vertex passes in both cases.

Or take an environment schedule whose clock is "UTC". The comparison accepts only "local" and "utc", so today the caller gets a bare storeCorrupt. Afterwards it is still storeCorrupt, with `profiles.environment.schedule.clock` nested in it. A document with version 2 is likewise still storeCorrupt, now with `version` as its place.

The order of the checks must not move, because it decides which failure wins. In a point, the single condition on x and y has to become two so that the right coordinate is named. Both are still read before either range is judged, so an out-of-range x next to a y that is a string still gives storeCorrupt, now at `y`. The windows are also still decoded before the mode is judged.

Some refusals have no place. If the top object has the wrong keys, the exception is thrown without anything nested, because the object handed in is itself the problem. The same holds for a single profile passed to decodeMotionDetectionProfile whose own keys are refused or whose values the record refuses. Deeper places in such a profile start at its own fields, for example `zones[0].id`, since that function does not know which profile it is reading.

The nested text is made only from keys that the decoder itself asks for and from indexes. An unexpected key found in the document is not quoted, and neither is any stored value, so the header's rule that no detail of the failing value reaches the exception text holds for the nested text too. On success the only extra work is one short string per list entry, schedule and profile, which is negligible for a settings file.

Tests should pin the nested text as well as the failure: the out-of-range vertex above, a zone id that is a number, an unknown clock, an unknown mode, a wrong version, and a zone with an empty display name. One more case should check that a document with an extra top-level key throws storeCorrupt with nothing nested. The existing round trip of encoding and decoding stays as it is, because the new code does not touch the written form.

@@ -3,11 +3,17 @@
  * profiles with their zones, points and schedule windows. Decoding checks the exact keys of each
  * object before reading its fields and builds the inner records before the outer ones. The first
  * refusal throws and ends the decoding, so the caller gets complete preferences or an exception.
+ * Unless the object handed in is refused as a whole, that exception has a nested one whose text is
+ * the refused place, such as "profiles.user.zones[2].vertices[0].x".
  */
 #include "storage/preferences/motion_detection_preferences_document.h"
 
 #include "core/json_fields.h"
 #include "domain/motion/motion_detection_failure.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace qf {
 namespace {
@@ -23,13 +29,59 @@
   throw MotionDetectionPreferencesException(MotionDetectionPreferencesFailure::invalidInput);
 }
 
+// Throws the failure with the place as the text of a nested exception. A place consists of known
+// keys and indexes only; no stored value gets into it.
+[[noreturn]] void refuseMotionPlace(MotionDetectionPreferencesFailure failure, const std::string &place) {
+  try {
+    throw std::runtime_error(place);
+  } catch (const std::runtime_error &) {
+    std::throw_with_nested(MotionDetectionPreferencesException(failure));
+  }
+}
+
+// Has the shape of a field failure that is given the key, but throws by itself, since an exception
+// with a nested one cannot be returned.
+MotionDetectionPreferencesException motionFieldCorrupt(std::string_view key) {
+  refuseMotionPlace(MotionDetectionPreferencesFailure::storeCorrupt, std::string(key));
+}
+
+// Runs the decoding of one part of the document. A refusal keeps its failure and gets the part in
+// front of the place it already names; a refusal without a place is named by the part alone.
+template <typename Decode>
+auto decodeMotionPart(const std::string &part, Decode decode) {
+  try {
+    return decode();
+  } catch (const MotionDetectionPreferencesException &refusal) {
+    std::string place = part;
+    try {
+      std::rethrow_if_nested(refusal);
+    } catch (const std::exception &inner) {
+      place.append(".").append(inner.what());
+    }
+    refuseMotionPlace(refusal.failure(), place);
+  }
+}
+
+// Decodes the entries of the list stored under the key, in order. Indexes in a place count from 0.
+template <typename Decode>
+auto decodeMotionEntries(const Json &list, std::string_view key, Decode decodeEntry) {
+  std::vector<decltype(decodeEntry(list))> records;
+  for (const auto &entry : list) {
+    const std::string part = std::string(key) + '[' + std::to_string(records.size()) + ']';
+    records.push_back(decodeMotionPart(part, [&] { return decodeEntry(entry); }));
+  }
+  return records;
+}
+
 // A field that cannot be read as an integer counts as storeCorrupt, while an integer outside the
 // wide range is invalidInput. Negative numbers down to -1,000,000 pass, so the tighter limits are
 // up to the callers and the record constructors.
 int motionDocumentInteger(const Json &object, std::string_view key) {
-  const qint64 value = requireField<qint64>(object, key, motionDocumentCorrupt());
+  const qint64 value = requireField<qint64>(object, key, motionFieldCorrupt);
   // Every stored integer is small; a value beyond int is refused by its record, never truncated.
-  if (value < -1'000'000 || value > 1'000'000) refuseMotionDocumentValue();
+  if (value < -1'000'000 || value > 1'000'000) {
+    refuseMotionPlace(MotionDetectionPreferencesFailure::invalidInput, std::string(key));
+  }
   // The range check above makes this narrowing exact; 3,000,000,000 would not fit a 32-bit int and
   // has already been refused.
   return static_cast<int>(value);
@@ -86,7 +138,9 @@
   requireExactKeys(object, {"x", "y"}, motionDocumentCorrupt());
   const int x = motionDocumentInteger(object, "x");
   const int y = motionDocumentInteger(object, "y");
-  if (x < 0 || x > 10000 || y < 0 || y > 10000) refuseMotionDocumentValue();
+  // Both are read before either range is judged, so an unreadable y outranks an x out of range.
+  if (x < 0 || x > 10000) refuseMotionPlace(MotionDetectionPreferencesFailure::invalidInput, "x");
+  if (y < 0 || y > 10000) refuseMotionPlace(MotionDetectionPreferencesFailure::invalidInput, "y");
   return MotionDetectionProfilePoint(x, y);
 }
 
@@ -94,11 +148,10 @@
 // them as stored. One bad vertex refuses the whole zone.
 MotionDetectionProfileZone decodeMotionZone(const Json &object) {
   requireExactKeys(object, {"id", "displayName", "vertices"}, motionDocumentCorrupt());
-  QString id = requireField<QString>(object, "id", motionDocumentCorrupt());
-  QString displayName = requireField<QString>(object, "displayName", motionDocumentCorrupt());
-  const Json &vertices = requireField<JsonArray>(object, "vertices", motionDocumentCorrupt());
-  std::vector<MotionDetectionProfilePoint> points;
-  for (const auto &vertex : vertices) points.push_back(decodeMotionPoint(vertex));
+  QString id = requireField<QString>(object, "id", motionFieldCorrupt);
+  QString displayName = requireField<QString>(object, "displayName", motionFieldCorrupt);
+  const Json &vertices = requireField<JsonArray>(object, "vertices", motionFieldCorrupt);
+  std::vector<MotionDetectionProfilePoint> points = decodeMotionEntries(vertices, "vertices", decodeMotionPoint);
   return MotionDetectionProfileZone(std::move(id), std::move(displayName), std::move(points));
 }
 
@@ -120,9 +173,9 @@
 
 MotionDetectionSchedulePreferences decodeMotionSchedule(const Json &object) {
   requireExactKeys(object, {"mode", "clock", "windows"}, motionDocumentCorrupt());
-  const QString mode = requireField<QString>(object, "mode", motionDocumentCorrupt());
-  const QString clockText = requireField<QString>(object, "clock", motionDocumentCorrupt());
-  const Json &windowArray = requireField<JsonArray>(object, "windows", motionDocumentCorrupt());
+  const QString mode = requireField<QString>(object, "mode", motionFieldCorrupt);
+  const QString clockText = requireField<QString>(object, "clock", motionFieldCorrupt);
+  const Json &windowArray = requireField<JsonArray>(object, "windows", motionFieldCorrupt);
   MotionScheduleClock clock;
   // The comparison is exact and case-sensitive: "UTC" is refused as storeCorrupt.
   if (clockText == QLatin1String("local")) {
@@ -130,17 +183,16 @@
   } else if (clockText == QLatin1String("utc")) {
     clock = MotionScheduleClock::utc;
   } else {
-    throw motionDocumentCorrupt();
-  }
-  std::vector<MotionScheduleWindow> windows;
+    throw motionFieldCorrupt("clock");
+  }
   // The windows are decoded before the mode is judged, so a bad window is reported as invalidInput
   // even if the mode is unknown too.
-  for (const auto &window : windowArray) windows.push_back(decodeMotionWindow(window));
+  std::vector<MotionScheduleWindow> windows = decodeMotionEntries(windowArray, "windows", decodeMotionWindow);
   // "always" together with a window matches neither branch and ends in storeCorrupt, just like an
   // unknown mode.
   if (mode == QLatin1String("always") && windows.empty()) return MotionDetectionSchedulePreferences::always(clock);
   if (mode == QLatin1String("custom")) return MotionDetectionSchedulePreferences::windows(clock, std::move(windows));
-  throw motionDocumentCorrupt();
+  throw motionFieldCorrupt("mode");
 }
 
 }  // namespace
@@ -157,12 +209,13 @@
   // Only 0 is raised; a negative number goes on to the profile unchanged. Encoding the decoded
   // profile then writes 1.
   if (fields.cooldownSeconds == 0) fields.cooldownSeconds = 1;
-  const Json &zones = requireField<JsonArray>(object, "zones", motionDocumentCorrupt());
-  // Drops any zones a fresh fields object starts with, so the profile gets exactly the stored
+  const Json &zones = requireField<JsonArray>(object, "zones", motionFieldCorrupt);
+  // Replaces any zones a fresh fields object starts with, so the profile gets exactly the stored
   // ones, and none when the stored list is empty.
-  fields.zones.clear();
-  for (const auto &zone : zones) fields.zones.push_back(decodeMotionZone(zone));
-  fields.schedule = decodeMotionSchedule(requireField<JsonObject>(object, "schedule", motionDocumentCorrupt()));
+  fields.zones = decodeMotionEntries(zones, "zones", decodeMotionZone);
+  fields.schedule = decodeMotionPart("schedule", [&] {
+    return decodeMotionSchedule(requireField<JsonObject>(object, "schedule", motionDocumentCorrupt()));
+  });
   return MotionDetectionProfile(std::move(fields));
 }
 
@@ -182,15 +235,17 @@
   requireExactKeys(document, {"version", "profiles"}, motionDocumentCorrupt());
   // Tested before the profiles are read, so a document of another version is refused as
   // storeCorrupt whatever its profiles contain.
-  if (requireField<qint64>(document, "version", motionDocumentCorrupt()) != 1) throw motionDocumentCorrupt();
-  const Json &profiles = requireField<JsonObject>(document, "profiles", motionDocumentCorrupt());
-  requireExactKeys(profiles, {"environment", "user"}, motionDocumentCorrupt());
+  if (requireField<qint64>(document, "version", motionFieldCorrupt) != 1) throw motionFieldCorrupt("version");
+  const Json &profiles = requireField<JsonObject>(document, "profiles", motionFieldCorrupt);
+  requireExactKeys(profiles, {"environment", "user"}, [] { throw motionFieldCorrupt("profiles"); });
   // Both profiles are required. The environment profile is decoded first, so its failure is the
   // one reported when both are bad.
-  MotionDetectionProfile environment =
-      decodeMotionDetectionProfile(requireField<JsonObject>(profiles, "environment", motionDocumentCorrupt()));
-  MotionDetectionProfile user =
-      decodeMotionDetectionProfile(requireField<JsonObject>(profiles, "user", motionDocumentCorrupt()));
+  MotionDetectionProfile environment = decodeMotionPart("profiles.environment", [&] {
+    return decodeMotionDetectionProfile(requireField<JsonObject>(profiles, "environment", motionDocumentCorrupt()));
+  });
+  MotionDetectionProfile user = decodeMotionPart("profiles.user", [&] {
+    return decodeMotionDetectionProfile(requireField<JsonObject>(profiles, "user", motionDocumentCorrupt()));
+  });
   return MotionDetectionPreferences(std::move(environment), std::move(user));
 }
 
